The tests for the root table's two files compare the table that comes out of assembly, but not the filler around it. Stray GBK characters in the parts that the program drops, or text in the pieces that it does not use, would go unnoticed. Check the documented layout of that filler for the same tables as the round trip, and report where a stray character sits.

The `roundTrip` test ends by comparing `readBackAndAssemble(files)` with `table`. Assembly discards the first 90,766 and the last 85 code units of the root source, so this comparison says nothing about what the writer put there. The comment on the neighbouring ANSI test only claims that the source is GBK text without a NUL, and ordinary letters or hanzi satisfy that as well. Yet `RootTableFiles.h` documents both ends as spaces, precisely so that no filler can be taken for a character of the table. It also documents piece1, piece2, piece5 and piece6 as empty and the odd last byte of `zgdata.dll` as zero.

Take the table 国l0g0, which has five code units. With correct filler, the source has 90,766 + 5 + 85 = 90,856 code units, and the round trip gives 国l0g0. If the writer filled the head with the letter x instead, the round trip would still give 国l0g0 and pass. The new check looks at the first `kRootHeadDropped` code units, gets position 0 from `firstNonSpace` where -1 is expected, and fails. Likewise, a stray letter in the very last place of the tail is invisible to the round trip, but is now reported as position 84 of the 85 dropped code units.

I put this in a test of its own, `droppedEndsAreSpaces`, and do not extend `roundTrip`. The round trip answers whether the table survives, while this test answers whether the files follow their documented layout, and a failure should say which of the two broke. Its data function calls `roundTrip_data`, so both tests run over the same tables and a row added there later reaches both. Comparing each end with an equally long string of spaces would also work, but a mismatch somewhere in 90,766 code units is hard to locate in the printed output. A small helper that returns the position of the first character other than a space, or -1, gives a message that points at the fault.

The test builds the source with `assembleRootSource` directly from the result of `splitRootTable`. Writing and reading the files is already the job of `readBackAndAssemble`, and the filler is decided before that step. The source size is compared first: it must be the table's length plus both dropped lengths. This way, a source that is too short or too long is reported as such, before the ends are cut from it.

Two parts of the layout never reach the root source, so I check them on `RootFiles` itself. The odd last byte is dropped when the bytes are read as UTF-16LE, so the test looks at `rootBytes.back()`. The four unused pieces are not appended by assembly, so they are checked for emptiness, and the failure message carries the piece's number as the header counts it, from 1. These expectations rest on the header's description of the layout, and nothing in the program itself has to change.

@@ -55,6 +55,15 @@
     return table;
 }
 
+// Position of the first character of text that is not a space, or -1.
+qsizetype firstNonSpace(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != QChar(u' '))
+            return i;
+    return -1;
+}
+
 // Writes the files to memory, reads them back as start-up does, assembles.
 QString readBackAndAssemble(const RootFiles &files, QByteArray *rootBytesRead = nullptr)
 {
@@ -117,6 +126,25 @@
         const RootFiles files = splitRootTable(table);
         QCOMPARE(files.rootBytes.size(), kRootBytesSize);
         QCOMPARE(readBackAndAssemble(files), table);
+    }
+
+    void droppedEndsAreSpaces_data() { roundTrip_data(); }
+
+    // The round trip cannot see what assembly drops: both ends must be spaces,
+    // the odd last byte zero and the pieces outside the root table empty.
+    void droppedEndsAreSpaces()
+    {
+        QFETCH(QString, table);
+        const RootFiles files = splitRootTable(table);
+        const QString source = assembleRootSource(files.rootBytes, files.textPieces);
+        QCOMPARE(source.size(), kRootHeadDropped + table.size() + kRootTailDropped);
+        QCOMPARE(firstNonSpace(source.left(kRootHeadDropped)), qsizetype(-1));
+        QCOMPARE(firstNonSpace(source.right(kRootTailDropped)), qsizetype(-1));
+
+        QCOMPARE(files.rootBytes.back(), '\0');
+        for (int i : {0, 1, 4, 5})
+            QVERIFY2(files.textPieces.piece[size_t(i)].isEmpty(),
+                     qPrintable(QStringLiteral("piece%1 is not empty").arg(i + 1)));
     }
 
     // What a control that keeps its text in GBK and ends it at a NUL would see:
